Memory from `allocate_lasting` is carved only from the block opened last. When a piece does not fit there, a new block is opened and the unused end of the old one is never carved again, although smaller weights that follow would fit in it. Let later pieces use the room left at the end of earlier blocks, so that packing a model with weights of mixed sizes needs fewer huge-page blocks.

The carving code looks at one block, `current_`. If `current_->used + n` exceeds `kCarvedBlock`, it takes a fresh block from the cache and points `current_` at it. The earlier block stays in `blocks_`, but no later request considers it, so whatever lay beyond its `used` mark is idle for as long as the block lives. A request of more than a quarter of a block gets a block of its own, so the tail left behind each time can be almost a quarter of a block. The packed product code takes its weights from here, and they probably come in mixed sizes and live as long as the model, so those tails add up.

Suppose the open block has 6 MiB left and a 7 MiB piece is requested, followed by a 1 MiB piece. Today the 7 MiB piece opens a second block, and the 1 MiB piece lands in that block at offset 7 MiB, while the 6 MiB in the first block stay unused. With the new lines the 7 MiB piece still opens a second block, because nothing has room for it. The 1 MiB piece then goes to the first block, at its `used` mark, and leaves 5 MiB there for later pieces.

Checking the older blocks only once the open one is full would be a smaller step, but it helps little: after a new block is opened, small pieces would fill that block first and reach the old tails late or not at all. I therefore choose among all entries of `blocks_` and take the one with the highest `used` that still has room. With tails of 2 MiB and 6 MiB, a 1 MiB request takes the 2 MiB tail and leaves the 6 MiB one whole for something larger. This is a linear scan under the lock, but there is one entry per carved block rather than per piece, so the cost is small next to packing a weight.

`current_` keeps a role as the block opened last. The release path probably treats that block specially when it empties, by keeping it open instead of giving it back, so `current_` must move only when a block is really opened, not when a piece goes into an older tail. A block that is empty and starts over at `used` zero has room for any carved request, so a new block is not opened while one like that exists. The `live` count has to rise on the chosen block, which is not necessarily `current_`, or the block could go back to the cache while a piece of it is still in use.

There is one price: a small piece placed in an old tail keeps that block alive until the piece is released too. For data that lives as long as a model this is a fair trade. Room from pieces released in the middle of a block is still not reused, since `used` only marks the end of what has been carved. A test should carve pieces until one opens a second block, then check that a small piece lands right after the last piece of the first block, and that the first block reaches the cache only once that small piece is released as well.

@@ -234,14 +234,16 @@
       return p;
     }
     std::lock_guard lock(mutex_);
-    if (current_ == nullptr || current_->used + n > kCarvedBlock) {
+    Carved* from = tightest_block(n);
+    if (from == nullptr) {
       char* base = static_cast<char*>(cache().allocate(kCarvedBlock, true));
-      current_ = &blocks_.emplace(base, Carved{}).first->second;
-      current_->base = base;
-    }
-    void* p = current_->base + current_->used;
-    current_->used += n;
-    ++current_->live;
+      from = &blocks_.emplace(base, Carved{}).first->second;
+      from->base = base;
+      current_ = from;
+    }
+    void* p = from->base + from->used;
+    from->used += n;
+    ++from->live;
     return p;
   }
 
@@ -275,9 +277,22 @@
     char* base = nullptr;
     std::size_t used = 0, live = 0;
   };
+
+  // The block whose unused end holds `n` more bytes with the least to spare, or null when none
+  // has the room. Every block is considered, not just the one opened last, so that small pieces
+  // fill the ends that larger ones did not fit into. Caller holds the lock.
+  Carved* tightest_block(std::size_t n) {
+    Carved* best = nullptr;
+    for (auto& [base, c] : blocks_) {
+      if (c.used + n > kCarvedBlock) continue;
+      if (best == nullptr || c.used > best->used) best = &c;
+    }
+    return best;
+  }
+
   std::mutex mutex_;
   std::map<char*, Carved> blocks_;  // by base address
-  Carved* current_ = nullptr;       // the block new pieces come from
+  Carved* current_ = nullptr;       // the open block: the one opened last, kept when it empties
   std::set<void*> whole_;           // requests with a block of their own
 };
 
